Raising a window or giving it the input focus waits on the X server more often than it has to. Activating a window without window manager support is the worst case, because the same window is looked up three times. On a slow or remote display, these waits add up. Make these commands cheaper, with the same results for missing, unviewable and invalid windows.

`XGetWindowAttributes` has to wait for a reply from the server, and so does `Checked`, which waits until the server has processed the requests. `Raise` does both, because it calls `Exists` and then sends `XRaiseWindow`. `Focus` fetches the attributes and then sends `XSetInputFocus`. When the window manager does not support `NET_ACTIVE_WINDOW`, `Activate` calls `Exists` itself, then `Raise`, then `Focus`. That makes three attribute lookups for one viewable window, on top of the two checked requests that do the work.

The lookups add no information in `Raise` and `Focus`. X answers `XRaiseWindow` on a missing window with an error, and it answers `XSetInputFocus` with an error when the window is missing or not viewable. `Checked` turns either error into false. The request also has to be checked in any case, because the window can vanish or be unmapped after a lookup. I therefore let the request give the answer. Remembering the attributes between the steps would save less, and it would rely on state that may already be out of date.

The window manager branch of `Activate` is different. Its client message goes to the root window and only carries the window id as data, so the server does not reject it for a missing window. `Exists` has to stay there, and I move it inside that branch. Before the branch, `Ok()` is enough to guard the feature query. The cost is that a missing window without window manager support now gets as far as the feature query and a failed raise before `Activate` returns false. That is the rare case, and it is a fair price for a cheaper normal one.

Two special values need care. `None` still gives false from `Raise`, through an explicit test, and it still clears the focus in `Focus`. `PointerRoot` is the trap: today `Focus(PointerRoot)` returns false because the attribute lookup finds no such window, but `XSetInputFocus` accepts that value and would change the focus mode of the display. `Focus` therefore has to refuse it explicitly. `Raise` needs no such test, because `XRaiseWindow` has no special meaning for that value and fails.

Take a mapped, viewable window on a display without a window manager. `Activate` returns true today after three attribute lookups, and it will return true after none. If the window is unmapped, `Raise` succeeds and `Focus` returns false both today and afterwards; only the source of the refusal moves from the `map_state` test to the server's error. The callers turn a false from `Activate` or `Raise` into `InvalidWindow(FALSE)`, so these results must not shift. A test should pin down false for a destroyed window in all three methods, false from `Focus` for an unmapped window, and an unchanged input focus after `Focus(PointerRoot)`.

@@ -284,10 +284,14 @@
 
 bool Session::Activate(WindowId window)
 {
-    if (!Exists(window))
+    if (!Ok())
         return false;
     if (Supports(WindowManagerFeatures(), NET_ACTIVE_WINDOW))
     {
+        // The message only carries the window id, so X does not reject it for a missing window and
+        // the window has to be looked up first.
+        if (!Exists(window))
+            return false;
         // The message goes to the root window, where the window manager listens. Success means the
         // request was sent without an X error, not that the window has come forward.
         return Checked([&](Display* display) {
@@ -302,8 +306,8 @@
             XSendEvent(display, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         });
     }
-    // Focus refuses a window that is not viewable, so the result can be false although the window
-    // was already raised.
+    // Raise fails for a missing window, so no lookup is needed here. Focus refuses a window that is
+    // not viewable, so the result can be false although the window was already raised.
     if (!Raise(window))
         return false;
     return Focus(window);
@@ -311,7 +315,9 @@
 
 bool Session::Raise(WindowId window)
 {
-    return Exists(window) && Checked([&](Display* display) { XRaiseWindow(display, window); });
+    // X rejects the request for a missing window and Checked reports that, so a lookup beforehand
+    // would only cost another wait for the server.
+    return Ok() && window != None && Checked([&](Display* display) { XRaiseWindow(display, window); });
 }
 
 bool Session::Show(WindowId window, int command)
@@ -347,11 +353,11 @@
     // Handled first, because None has no attributes to look up.
     if (window == None)
         return Checked([](Display* display) { XSetInputFocus(display, None, RevertToNone, CurrentTime); });
-    XWindowAttributes attributes;
-    // X rejects a focus request for a window that is not viewable. The window can still be
-    // unmapped after this test, so the request itself is checked too.
-    if (!XGetWindowAttributes(CurrentDisplay(), window, &attributes) || attributes.map_state != IsViewable)
-        return false;
+    // PointerRoot is not a window, but X would accept it here and change the focus mode.
+    if (window == PointerRoot)
+        return false;
+    // X rejects a focus request for a window that is missing or not viewable and Checked reports
+    // that, so a lookup beforehand would only cost another wait for the server.
     return Checked([&](Display* display) { XSetInputFocus(display, window, RevertToParent, CurrentTime); });
 }
 
